The monitor tests say little about boxes other than mail1.box. The test of a whole cycle creates mail2.box but leaves it empty, so a monitor that counted that box and never served it would still pass. We want the tests to pin down that held mail is released from later numbered boxes, from mail.box when there is no numbered box, and from a box given to run_job by name. They should also show which held mail has to stay untouched. Mail stuck in an unserved box is never delivered, so this matters.

The first monitor test creates mail1.box and mail2.box, but only mail1.box receives mail. What it then says about mail2.box is indirect: job.mailbox_count comes out as 2, and one "Disabling this mailbox" line is logged. Both show that the scan got as far as the first missing box. Neither shows that anything was done with the contents of mail2.box.

That gap is easy to demonstrate with values. Suppose a monitor opens every numbered box to count it but walks the mail of mail1.box only. Under the present lines the count is 2, the log has its single line, "Held one" has Rendered equal to "1", and the test passes. With a held mail "Held two" in mail2.box, the same monitor leaves Rendered absent there, so Text gives "" where "1" is expected, and the test fails as it should.

The contract of run_job in app/run_job.h names three ways a box gets served: the box passed by name, the numbered boxes from mail1.box onward, and mail.box when none of those is left. I want a case for each, with mail in the box, because the mail is what a user cares about. The counter is only a by-product.

Each of these cases asks the same two questions: was this mail released, and is this mail still held. The present code answers them with hand-written item checks, through a loop that branches on Subject in one test and through docs[0] in another. Repeating those checks for every box would be long, and the copies would drift apart. So I give the fixture a look-up by subject, MailOf, and two checks, ExpectReleased and ExpectHeld.

ExpectReleased requires Rendered to be "1", RoutingState to be "TRANSFER", ZUVORoutingState to be absent, and FailureReason to differ from ZV_HELD_TEXT. The first three are what the cycle test already demands of "Held one". The last is the other half of the hold mark, which the failed-rendering test reads as ZV_HELD_TEXT while a mail is held. ExpectHeld takes exactly the three checks of that failed-rendering test.

MailOf reads the documents afresh on each call, which matters because a note opened before a cycle keeps the items it was opened with. It also reports a failure when no mail has the subject. The lambda in the three-cycle test returns handle 0 in that situation without a word, and a check that some item is absent would probably pass on such a handle. I keep the lambda's name and let it call MailOf, so the calls that use it need no change.

The second cycle of the first test gets stricter as well. Today it only demands that Rendered is not "2". A mail whose Rendered item had vanished gives "" and satisfies that, while ExpectReleased still insists on "1". For the mail that was never held, I repeat the check that Rendered is absent, so the second cycle loses nothing that the loop over all documents covers now. The check that mail1.box holds two documents stays.

For the numbered boxes I add two cases. In one, mail1.box is empty while mail2.box and mail3.box hold mail, which separates an empty box from a missing one: the count must be 3 and both held mails must be released. In the other, mail2.box is missing between two boxes that exist. The scan is cut there, so the count is 1, the mail in mail1.box is released, and the mail in mail3.box stays held.

The gap case may look like it pins a weakness, but it follows from the cut that the existing checks describe: one disabling line and a count that stops just below the first missing box. Writing it down is useful because it tells an administrator what a removed box does to the ones behind it. I do not extend it to the recovery after a minute, since the test with the fixed clock already covers a box that appears later.

For mail.box, a directory without numbered boxes gets one held mail and one that passes through. I run two cycles before checking, so a single expectation covers both that the mail is released and that it is rendered only once. The count must be 0 at the end. If the real clock happened to cross the minute between the two cycles, the monitor would look for mail1.box again and not find it, so the result would be the same.

The failure path deserves a look in mail.box too, because a mail there is just as easy to lose. With gRenderStatus set to 257, one cycle must log that "Will fail" stays held and leave it in that state, and the next cycle with NOERROR must release it. One failure stays well under the three cycles after which a mail is released as it came, so that rule does not interfere.

The clock test gains something small as well. At 30 seconds it asserts only that the mail in mail1.box is not rendered, and a cycle that did nothing at all would satisfy that. With a held mail in mail.box at that moment, the same cycle must release it, which proves that the monitor is still using the fallback. I create mail.box after the first cycle, so the existing check that a directory without any box gives status 0 keeps its meaning.

For a box given by name, I put a held mail into each of two boxes and call run_job with "mail2.box". Only the second mail may be released, and the first must still carry its hold. An ordinary cycle afterwards must release the first and leave the second with Rendered "1". I leave the return value of the named call unchecked, because the state of the mails is the point here.

One case I leave out on purpose is a failing rendering in one numbered box followed by a good mail in the next. Whether a failed status ends the scan across boxes is not something these checks establish, and it would have to be confirmed in run_job first. The comment at the head of the tests now mentions mail.box and the named box, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The mail-box monitor: held mail is released, rendered and saved once; a failed rendering
 // leaves it held; the bit bucket takes only what was processed; missing boxes cut the scan.
+// mail.box without numbered boxes, and a box given by name, are served in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,12 +74,40 @@
         return rendered;
     }
 
+    // The mail of the box with this subject, read afresh; a failure and 0 when there is none.
+    NOTEHANDLE MailOf(DBHANDLE box, const std::string &subject) {
+        for (NOTEHANDLE n : Documents(box))
+            if (Text(n, "Subject") == subject) return n;
+        ADD_FAILURE() << "no mail '" << subject << "' in the box";
+        return 0;
+    }
+
+    // The mail was released: rendered once, routed again, no mark of the hold left.
+    void ExpectReleased(DBHANDLE box, const std::string &subject) {
+        SCOPED_TRACE(subject);
+        NOTEHANDLE n = MailOf(box, subject);
+        EXPECT_EQ(Text(n, "Rendered"), "1");
+        EXPECT_EQ(Text(n, "RoutingState"), "TRANSFER");
+        EXPECT_NE(Text(n, "FailureReason"), ZV_HELD_TEXT);
+        EXPECT_FALSE(Present(n, "ZUVORoutingState"));
+    }
+
+    // The mail is still held for the task, and not rendered.
+    void ExpectHeld(DBHANDLE box, const std::string &subject) {
+        SCOPED_TRACE(subject);
+        NOTEHANDLE n = MailOf(box, subject);
+        EXPECT_EQ(Text(n, "FailureReason"), ZV_HELD_TEXT);
+        EXPECT_EQ(Text(n, "ZUVORoutingState"), "TRANSFER");
+        EXPECT_FALSE(Present(n, "Rendered"));
+    }
+
     STATUS (*const driver)(JobContext *);
 };
 
 TEST_F(Monitor, HeldMailIsReleasedRenderedAndSavedAndMissingBoxesCutTheScan) {
     DBHANDLE box1 = NewDatabase("mail1.box");
-    NewDatabase("mail2.box");
+    DBHANDLE box2 = NewDatabase("mail2.box");
+    Deposit(box2, "Held two", true);
     Deposit(box1, "Held one", true);
     Deposit(box1, "Not held", false);
     LogCapture log;
@@ -86,20 +115,82 @@
     EXPECT_EQ(job.mailbox_count, 2);
     EXPECT_EQ(log.with("Disabling this mailbox").size(), 1u);
 
-    std::vector<NOTEHANDLE> docs = Documents(box1);
-    ASSERT_EQ(docs.size(), 2u);
-    for (NOTEHANDLE n : docs) {
-        if (Text(n, "Subject") == "Held one") {
-            EXPECT_EQ(Text(n, "Rendered"), "1");
-            EXPECT_EQ(Text(n, "RoutingState"), "TRANSFER");
-            EXPECT_FALSE(Present(n, "ZUVORoutingState"));
-        } else {
-            EXPECT_FALSE(Present(n, "Rendered"));
-        }
-    }
+    ASSERT_EQ(Documents(box1).size(), 2u);
+    ExpectReleased(box1, "Held one");
+    ExpectReleased(box2, "Held two");
+    EXPECT_FALSE(Present(MailOf(box1, "Not held"), "Rendered"));
     // The released mail is not held any more: a second cycle renders nothing.
     run_job(&job, "");
-    for (NOTEHANDLE n : Documents(box1)) EXPECT_NE(Text(n, "Rendered"), "2");
+    ExpectReleased(box1, "Held one");
+    ExpectReleased(box2, "Held two");
+    EXPECT_FALSE(Present(MailOf(box1, "Not held"), "Rendered"));
+}
+
+// A box without mail is not a missing one: the boxes after it are still served.
+TEST_F(Monitor, AnEmptyBoxDoesNotCutTheScan) {
+    NewDatabase("mail1.box");
+    DBHANDLE box2 = NewDatabase("mail2.box");
+    DBHANDLE box3 = NewDatabase("mail3.box");
+    Deposit(box2, "In the second", true);
+    Deposit(box3, "In the third", true);
+    run_job(&job, "");
+    EXPECT_EQ(job.mailbox_count, 3);
+    ExpectReleased(box2, "In the second");
+    ExpectReleased(box3, "In the third");
+}
+
+// The scan ends at the first missing box: mail in a box behind the gap stays held.
+TEST_F(Monitor, MailBehindAMissingBoxStaysHeld) {
+    DBHANDLE box1 = NewDatabase("mail1.box");
+    DBHANDLE box3 = NewDatabase("mail3.box");
+    Deposit(box1, "Before the gap", true);
+    Deposit(box3, "Behind the gap", true);
+    LogCapture log;
+    run_job(&job, "");
+    EXPECT_EQ(job.mailbox_count, 1);
+    EXPECT_EQ(log.with("Disabling this mailbox").size(), 1u);
+    ExpectReleased(box1, "Before the gap");
+    ExpectHeld(box3, "Behind the gap");
+}
+
+// Without numbered boxes mail.box is served, and its mail is rendered once over two cycles.
+TEST_F(Monitor, WithoutNumberedBoxesMailBoxIsServed) {
+    DBHANDLE box = NewDatabase("mail.box");
+    Deposit(box, "Held", true);
+    Deposit(box, "Not held", false);
+    for (int cycle = 0; cycle < 2; ++cycle) run_job(&job, "");
+    EXPECT_EQ(job.mailbox_count, 0);
+    ExpectReleased(box, "Held");
+    EXPECT_FALSE(Present(MailOf(box, "Not held"), "Rendered"));
+}
+
+TEST_F(Monitor, FailedRenderingInMailBoxLeavesTheMailHeld) {
+    DBHANDLE box = NewDatabase("mail.box");
+    Deposit(box, "Will fail", true);
+    gRenderStatus = 257;
+    LogCapture log;
+    run_job(&job, "");
+    EXPECT_EQ(log.with("'Will fail'; it stays held").size(), 1u);
+    ExpectHeld(box, "Will fail");
+
+    gRenderStatus = NOERROR;
+    run_job(&job, "");
+    ExpectReleased(box, "Will fail");
+}
+
+// A cycle over a box given by name leaves the mail of the other boxes to the next full cycle.
+TEST_F(Monitor, ABoxGivenByNameIsTheOnlyOneServed) {
+    DBHANDLE box1 = NewDatabase("mail1.box");
+    DBHANDLE box2 = NewDatabase("mail2.box");
+    Deposit(box1, "Not named", true);
+    Deposit(box2, "Named", true);
+    run_job(&job, "mail2.box");
+    ExpectReleased(box2, "Named");
+    ExpectHeld(box1, "Not named");
+
+    run_job(&job, "");
+    ExpectReleased(box1, "Not named");
+    ExpectReleased(box2, "Named");
 }
 
 // A box missing when the monitor looked is looked for again a minute later: mail deposited
@@ -120,9 +211,12 @@
     EXPECT_EQ(job.mailbox_count, 0);
     DBHANDLE box1 = NewDatabase("mail1.box");
     Deposit(box1, "Deposited later", true);
+    DBHANDLE fallback = NewDatabase("mail.box");
+    Deposit(fallback, "Meanwhile", true);
     at(30);
     run_job(&job, "");
     EXPECT_FALSE(Present(Documents(box1)[0], "Rendered")) << "looked again before a minute passed";
+    ExpectReleased(fallback, "Meanwhile");  // until then the cycles serve mail.box
     at(61);
     run_job(&job, "");
     EXPECT_EQ(Text(Documents(box1)[0], "Rendered"), "1");
@@ -154,15 +248,12 @@
     LogCapture log;
     run_job(&job, "");
     EXPECT_EQ(log.with("'Will fail'; it stays held").size(), 1u);
-    std::vector<NOTEHANDLE> docs = Documents(box);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(Text(docs[0], "FailureReason"), ZV_HELD_TEXT);
-    EXPECT_EQ(Text(docs[0], "ZUVORoutingState"), "TRANSFER");
-    EXPECT_FALSE(Present(docs[0], "Rendered"));
+    ASSERT_EQ(Documents(box).size(), 1u);
+    ExpectHeld(box, "Will fail");
 
     gRenderStatus = NOERROR;
     run_job(&job, "");
-    EXPECT_EQ(Text(Documents(box)[0], "Rendered"), "1");
+    ExpectReleased(box, "Will fail");
 }
 
 // A mail whose conversion fails in every cycle is not withheld for good: the failed cycles
@@ -194,11 +285,7 @@
         SetText(j->note, "Body", "cut");
         return STATUS(ERR_MEMORY);
     };
-    const auto mail = [&](const char *subject) {
-        for (NOTEHANDLE n : Documents(box))
-            if (Text(n, "Subject") == subject) return n;
-        return NOTEHANDLE(0);
-    };
+    const auto mail = [&](const char *subject) { return MailOf(box, subject); };
     LogCapture log;
     for (const char *count : {"1", "2"}) {
         run_job(&job, "");
